The two end-to-end sprite and map tests repeat too much of their setup. Each spells out the whole calculator program as text, although only a few statements matter to the test. Each places the same blinking sprite by hand, under the same copied comment. Project entries are filled field by field in two places, pixels are counted with separate nested loops, and the camera offset is subtracted again in every map check. Please remove this repetition so that each test shows only what is particular to it. The programs run, the stored maps and the strength of the checks must stay as they are.

Both tests follow the same pattern: store a map with one blinking sprite on it, run a short program, and look at pixels. Today that pattern is written out in full each time, so a reader has to compare long blocks to find the few values that differ. I want those values to stand alone in the tests and the shared steps to exist once.

The clearest case is the program text. Lines only joins strings with a carriage return and line feed, so each of the three programs lists "Procedure MAIN:", "\tGrayOn", "\tScreenInit" and a closing "\tGrayOff" itself, and each statement carries its own tab. The animation test turns on a single extra "\tScreenRender", yet that difference sits in the middle of two otherwise equal lists.

I replace Lines with MainWith, which writes the fixed opening and the fixed ending and indents the statements between them. For ScreenRender and WaitKey, the present code joins six strings into "Procedure MAIN:", GrayOn, ScreenInit, ScreenRender, WaitKey and GrayOff, each ended by "\r\n" and all but the first indented by a tab. MainWith({"ScreenRender", "WaitKey"}) gives exactly the same characters, so the compiler receives the same source as before. I keep WaitKey in the lists and out of the wrapper, because the scrolling program waits twice and the position of each wait is part of what that test says.

Filling an entry is repeated as well. SetUp takes a free entry, then sets its Kind and Name for each automation, and MakeBlinkingSprite does the same for the sprite. SetUp also goes through a table of strings and KindFromName to arrive at kinds that FileKind already names directly. AddMember takes the kind and the name, and SetUp then only has to set Link on the two entries that come back.

The order in which the two automations are added matters, because FreeEntry returns the first free entry and an entry counts as free while its Name is empty. The elements of a braced list are evaluated from left to right, and AddMember sets the Name before it returns. ScreenInit therefore still takes the first free entry and ScreenRender the next one, as in the present loop.

Project::AddEntry looks like a ready-made replacement, but I leave it alone here. It also sets FileName, checks the name, raises an Added event and can refuse. These tests set only a few fields by hand today, and moving them to the full lifecycle would change the project they build. That may be worth doing some day, but it is a different decision from removing repetition.

The placement is the next shared step. Both tests create the sprite, make an empty MapSprites under the same comment about the demo's own placement, add "Blink1" for action 1, and call StoreMap. They differ in the grid, the MapInfo and the sprite's position. StoreMapWithBlink takes exactly those and keeps the comment in one place, where it explains why the placement list starts empty.

There is one small difference between the two copies: the animation test asks FirstFrameOf for the frame, while the scrolling test passes a literal 1 for both the current and the first frame. I keep the FirstFrameOf form. The sprite has one action, and frame positions start from 1 with action 1 first, so the call yields 1 for this sprite and the scrolling test stores the same placement. The literal would be correct too, but it hides where the number comes from.

Moving an ASSERT_TRUE into a helper needs care, because a fatal assertion returns only from the function that contains it. Without further measures, a refused placement would leave the helper and the test would go on to build a map that was never stored. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The visible difference in that case is that the log names the line in the helper and then the calling line. Changing the inner check to an EXPECT would be shorter, but it would weaken the test.

In the animation test the grid is now read before the sprite entry exists, since the argument is evaluated before the helper body runs. This is harmless: ReadMapBlocks reads the pool slots from the map's Link on, and a sprite entry uses no pool slot. In the scrolling test the grid comes from picture.Pixels(), which is already painted by then, so nothing shifts there.

Pixel counting appears as two nested loops of the same shape. The animation loop also sorts each difference into inside or outside through a combined condition and a conditional expression used as an assignment target, which takes a moment to decode. CountPixels walks a box whose right and bottom edges are excluded and counts the points that a predicate accepts. The animation test then counts differences in the sprite's square, and gets the outside number by subtracting that from the count over the whole screen.

The bounds carry over directly. The present condition takes x from 40 up to but not including 56, and y from 30 up to but not including 46, which is CountPixels(40, 30, 56, 46, differs). Suppose 60 pixels differed in that square and 3 elsewhere: the present loop ends with inside 60 and outside 3, and the new code gets 60 and 63 - 60 = 3. The square lies wholly within 240 by 128, so the subtraction can never go negative or hide a stray difference. The ink count keeps its box too, from x 104 to 111 and y 40 to 47.

The camera checks subtract 17 and 1 in every call, although the comment above them already states the rule. A small local atMap puts the rule next to that comment and lets the checks use map coordinates. atMap(70, 50) reads Pixel(start, 53, 49), just as 70 - 17 and 50 - 1 do today, and atMap(17, 20) reads screen point (0, 19), the same left-edge pixel as before. I keep it local to the test, because the offset belongs to that test's MapInfo of {2, 1, 0, 16} and would be wrong for the other map, whose camera starts at 0. The comparison after the key press stays in screen coordinates, since it compares two screens and not a screen with the map.

No new test case is needed, because these tests are themselves the check on the helpers. What has to hold is that both pass with the same expected values: 0 for the edge and the ruler dot, neither 0 nor 255 for the grey inside, 255 past the box, a positive count at the sprite and zero differences elsewhere. A mistake in MainWith would probably show up as a build error in Screenshot, and a wrong bound in CountPixels that cut into the sprite's square would turn up as differences counted outside it.

@@ -19,10 +19,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::string Lines(std::initializer_list<const char*> lines) {
-    std::string s;
-    for (const char* l : lines) s += std::string(l) + "\r\n";
-    return s;
+// A Main that turns the greys on, starts the screen, runs `statements` and turns the greys off.
+std::string MainWith(std::initializer_list<const char*> statements) {
+    std::string s = "Procedure MAIN:\r\n\tGrayOn\r\n\tScreenInit\r\n";
+    for (const char* statement : statements) s += "\t" + std::string(statement) + "\r\n";
+    return s + "\tGrayOff\r\n";
+}
+
+// How many points from (left, top) up to, but not including, `right` and `bottom` match.
+template <typename Matches>
+int CountPixels(int left, int top, int right, int bottom, Matches matches) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += matches(x, y);
+    return n;
 }
 
 class SpriteMapRun : public ::testing::Test {
@@ -36,20 +46,20 @@
         for (int n = 1; n <= MaxFiles && map_ == 0; ++n)
             if (p_.File(n).Kind == FileKind::Map) map_ = n;
         ASSERT_NE(map_, 0);
-        const char* automation[2][2] = {{"AutomationInit", "ScreenInit"},
-                                        {"AutomationRender", "ScreenRender"}};
-        for (const auto& a : automation) {
-            const int n = p_.FreeEntry();
-            p_.File(n).Kind = KindFromName(a[0]);
-            p_.File(n).Name = a[1];
+        for (const int n : {AddMember(FileKind::AutomationInit, "ScreenInit"),
+                            AddMember(FileKind::AutomationRender, "ScreenRender")})
             p_.File(n).Link = static_cast<int16_t>(map_);
-        }
+    }
+    // Takes the first free entry as a member of `kind` named `name`; returns its number.
+    int AddMember(FileKind kind, const char* name) {
+        const int n = p_.FreeEntry();
+        p_.File(n).Name = name;
+        p_.File(n).Kind = kind;
+        return n;
     }
     // A sprite of two frames (Ball, Brick) made with the editor's drops.
     int MakeBlinkingSprite() {
-        const int n = p_.FreeEntry();
-        p_.File(n).Name = "Blink";
-        p_.File(n).Kind = FileKind::Sprite;
+        const int n = AddMember(FileKind::Sprite, "Blink");
         p_.File(n).Sprite = SpriteData::New("Blink");
         sprites::SpriteEditorModel editor(p_, n);
         editor.Open();
@@ -57,6 +67,17 @@
         EXPECT_TRUE(editor.DropTile(0, "Ball", ui));
         EXPECT_TRUE(editor.DropTile(1, "Brick", ui));
         return n;
+    }
+
+    // Stores `grid` as the map's picture with the blinking sprite at (x, y) as its one placement;
+    // the demo's own placement is left out: it animates too.
+    void StoreMapWithBlink(const std::vector<int16_t>& grid, const sprites::MapInfo& info, int x,
+                           int y) {
+        const int blink = MakeBlinkingSprite();
+        const int first = sprites::FirstFrameOf(p_.File(blink).Sprite, 1);
+        sprites::MapSprites placed;
+        ASSERT_TRUE(placed.AddSprite("Blink1", blink, 1, first, first, x, y, true));
+        sprites::StoreMap(p_, map_, grid, info, placed);
     }
 
     // Builds with Main = source and runs the TI-92 Plus program until it waits with no key left.
@@ -93,29 +114,16 @@
 };
 
 TEST_F(SpriteMapRun, ASpriteBuiltInTheEditorAnimatesInTheGame) {
-    const int blink = MakeBlinkingSprite();
-    sprites::MapSprites placed;  // the demo's own placement is left out: it animates too
-    const int first = sprites::FirstFrameOf(p_.File(blink).Sprite, 1);
-    ASSERT_TRUE(placed.AddSprite("Blink1", blink, 1, first, first, 40, 30, true));
-    sprites::StoreMap(p_, map_, graphics::ReadMapBlocks(p_, p_.File(map_).Link), {1, 1, 0, 0},
-                      placed);
+    ASSERT_NO_FATAL_FAILURE(StoreMapWithBlink(graphics::ReadMapBlocks(p_, p_.File(map_).Link),
+                                              {1, 1, 0, 0}, 40, 30));
 
     // One display call shows frame 1, the second frame 2.
-    const auto once = Screenshot(Lines({"Procedure MAIN:", "\tGrayOn", "\tScreenInit",
-                                        "\tScreenRender", "\tWaitKey", "\tGrayOff"}),
-                                 0);
-    const auto twice =
-        Screenshot(Lines({"Procedure MAIN:", "\tGrayOn", "\tScreenInit", "\tScreenRender",
-                          "\tScreenRender", "\tWaitKey", "\tGrayOff"}),
-                   0);
+    const auto once = Screenshot(MainWith({"ScreenRender", "WaitKey"}), 0);
+    const auto twice = Screenshot(MainWith({"ScreenRender", "ScreenRender", "WaitKey"}), 0);
     ASSERT_EQ(once.size(), twice.size());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const bool differs = Pixel(once, x, y) != Pixel(twice, x, y);
-            const bool inSprite = x >= 40 && x < 56 && y >= 30 && y < 46;
-            (inSprite ? inside : outside) += differs;
-        }
+    auto differs = [&](int x, int y) { return Pixel(once, x, y) != Pixel(twice, x, y); };
+    const int inside = CountPixels(40, 30, 56, 46, differs);
+    const int outside = CountPixels(0, 0, 240, 128, differs) - inside;
     EXPECT_GT(inside, 0) << "the frame changed where the sprite is";
     EXPECT_EQ(outside, 0) << "nothing else changed";
 }
@@ -138,24 +146,20 @@
     line(60, 59, 60, 40);
     picture.MouseDown(graphics::Button::Left, 70, 50, graphics::ToolFill, ColorDarkGrey);
     picture.MouseUp(graphics::Button::Left, 70, 50, graphics::ToolFill, ColorDarkGrey);
-    const int blink = MakeBlinkingSprite();
-    sprites::MapSprites placed;  // the demo's own placement is left out: it animates too
-    ASSERT_TRUE(placed.AddSprite("Blink1", blink, 1, 1, 1, 120, 40, true));
-    sprites::StoreMap(p_, map_, picture.Pixels(), {2, 1, 0, 16}, placed);
+    ASSERT_NO_FATAL_FAILURE(StoreMapWithBlink(picture.Pixels(), {2, 1, 0, 16}, 120, 40));
 
     const std::string program =
-        Lines({"Procedure MAIN:", "\tGrayOn", "\tScreenInit", "\tScreenRender", "\tWaitKey",
-               "\tcam.x = cam.x + 16", "\tScreenRender", "\tWaitKey", "\tGrayOff"});
+        MainWith({"ScreenRender", "WaitKey", "cam.x = cam.x + 16", "ScreenRender", "WaitKey"});
     const auto start = Screenshot(program, 0);
     // Camera left 16: map pixel (x, y) from 1 shows at screen (x - 17, y - 1).
-    EXPECT_EQ(Pixel(start, 60 - 17, 40 - 1), 0) << "the box's black edge";
-    EXPECT_NE(Pixel(start, 70 - 17, 50 - 1), 0) << "its dark-grey inside";
-    EXPECT_NE(Pixel(start, 70 - 17, 50 - 1), 255);
-    EXPECT_EQ(Pixel(start, 100 - 17, 50 - 1), 255) << "white past the box";
-    EXPECT_EQ(Pixel(start, 17 - 17, 20 - 1), 0) << "the ruler dot at x 17";
-    int spriteInk = 0;
-    for (int y = 40; y < 48; ++y)
-        for (int x = 120 - 16; x < 128 - 16; ++x) spriteInk += Pixel(start, x, y) != 255;
+    auto atMap = [&](int x, int y) { return Pixel(start, x - 17, y - 1); };
+    EXPECT_EQ(atMap(60, 40), 0) << "the box's black edge";
+    EXPECT_NE(atMap(70, 50), 0) << "its dark-grey inside";
+    EXPECT_NE(atMap(70, 50), 255);
+    EXPECT_EQ(atMap(100, 50), 255) << "white past the box";
+    EXPECT_EQ(atMap(17, 20), 0) << "the ruler dot at x 17";
+    auto inked = [&](int x, int y) { return Pixel(start, x, y) != 255; };
+    const int spriteInk = CountPixels(120 - 16, 40, 128 - 16, 48, inked);
     EXPECT_GT(spriteInk, 0) << "the sprite at its place less the camera";
 
     const auto moved = Screenshot(program, 1);
